The short date tests mostly show that a culture reads back what it wrote itself, and the checks on handwritten texts use US English. A parser that guessed the day and month order, took a foreign separator or ignored a trailing time could still pass. We want reading pinned down for day-first, year-first and dotted dates too, because a misread birthday is a valid but wrong date.

The round-trip loop formats a date with `formatShortDate` and hands the text straight back to `parseShortDate` of the same culture. That proves the two functions agree, but the parser only meets well-formed text in its own order. A parser that swapped day and month when the month came out above 12, or that treated any punctuation as a separator, would still pass this loop. The handwritten texts next to it go through `us`, so they say nothing about cultures that put the day or the year first. The settings panel parses a stored birthday with this function, so a lenient reading would produce a wrong date without any error.

I address this in two places. In the loop, I also pass the output of `formatDateTime` to `parseShortDate` and expect false. The loop already sets `d.hour` to 17, so the text carries a real time and the check covers each culture and date the loop visits. For 1 January 2000 in en_GB, the present lines only try "01/01/2000", which reads back as that day. The new line also tries "01/01/2000 17:00:00", which has to be refused, since the header says that only spaces around the date are ignored.

For order and separators I add a table of locale, text and expected date, where an empty optional means refusal. More dates in the loop would not help, because that loop can only produce text the culture writes itself. A table puts the same text side by side under different cultures: "06/09/2023" is 9 June for en_US and for the invariant culture, 6 September for en_GB, and no date at all for ja_JP and de_DE. The text "01/13/2023" under en_GB is the case that catches a swapping parser: such a parser would return 13 January, while the new check expects false.

Refusals need one more check. Each row starts with `out` set to 3 February of year 1, a date that no row expects, and a refused row must leave that value in place. This catches a parser that writes the year or the day before it notices that the rest does not fit. I do not repeat that check in the loop, because `back` already holds the right date there, so a partial write of the same values would go unnoticed.

For the cultures that pad, I keep the accepted texts padded the way they write them, so en_GB gets "13/01/2023" and not "13/1/2023". Whether a missing zero is accepted by a culture that pads is a separate question, and I do not want this test to settle it by accident. The row "29.02.2023" confirms that the calendar check also applies to a dotted, day-first date. The parser probably walks the culture's pattern in one shared routine, so I expect these rows to hold without any change to the engine. The failure messages name the locale and the text, so a broken row can be found directly.

@@ -67,6 +67,8 @@
       DateTime back;
       ASSERT_TRUE(culture.parseShortDate(culture.formatShortDate(d), back)) << locale << " " << culture.formatShortDate(d);
       ASSERT_EQ(back, d.date()) << locale;
+      // With the time written after it, the text is no short date any more.
+      ASSERT_FALSE(culture.parseShortDate(culture.formatDateTime(d), back)) << locale << " " << culture.formatDateTime(d);
     }
   }
 }
@@ -89,6 +91,35 @@
   EXPECT_EQ(out, (DateTime{2024, 2, 29}));
   ASSERT_TRUE(us.parseShortDate("09/06/2023", out));  // leading zeros are fine where none are written
   EXPECT_EQ(out, (DateTime{2023, 9, 6}));
+}
+
+TEST(CultureShortDate, ParsingKeepsToTheOrderAndSeparatorOfTheCulture) {
+  struct Case {
+    const char* locale;
+    const char* text;
+    std::optional<DateTime> expected;  // empty when the culture must refuse the text
+  } cases[] = {
+      // One text, read by each culture in its own order or not at all.
+      {"en_US", "06/09/2023", DateTime{2023, 6, 9}},
+      {"C", "06/09/2023", DateTime{2023, 6, 9}},
+      {"en_GB", "06/09/2023", DateTime{2023, 9, 6}},
+      {"ja_JP", "06/09/2023", std::nullopt},
+      {"de_DE", "06/09/2023", std::nullopt},
+      // Day and month are not swapped to make an impossible date fit.
+      {"en_GB", "13/01/2023", DateTime{2023, 1, 13}},
+      {"en_GB", "01/13/2023", std::nullopt},
+      {"zh_CN", "2023/9/6", DateTime{2023, 9, 6}},
+      {"zh_CN", "9/6/2023", std::nullopt},
+      {"de_DE", "06.09.2023", DateTime{2023, 9, 6}},
+      {"de_DE", "29.02.2023", std::nullopt},  // 2023 is no leap year
+  };
+  const DateTime untouched{1, 2, 3};
+  for (const Case& c : cases) {
+    DateTime out = untouched;
+    bool read = Culture::fromLocale(c.locale).parseShortDate(c.text, out);
+    EXPECT_EQ(read, c.expected.has_value()) << c.locale << " '" << c.text << "'";
+    EXPECT_EQ(out, c.expected.value_or(untouched)) << c.locale << " '" << c.text << "'";
+  }
 }
 
 TEST_F(CultureTest, CurrentCultureFollowsTheUserLocaleUnlessSet) {
